The fault table makes its submission calls with no fence and compares the returned result codes alone. A layer that passed a submission on and then answered the injected error would therefore go unnoticed there, and so would one that dropped a submission while answering a status code. For both vkQueueSubmit and vkQueueSubmit2, I want tests that establish after every call whether the submission ran. An injected error must keep it from the queue, while a success or an injected status must let it through. Cover the second-call, from-second and every-second rules and the KHR alias, and leave the existing cases as they are.

In the fault table, callOnce makes both submission calls with zero batches and VK_NULL_HANDLE as the fence. Such a call leaves no trace that a test could look at later. The result code is the one thing that comes back, so it is the one thing the table can compare for these two calls.

That is too little for a fault injector, because an injected error should replace the call. If the layer forwarded the submission and then overwrote the result with the error, a renderer under test would believe that work had failed while the GPU was executing it. The opposite mistake matters too: a success status such as VK_SUBOPTIMAL_KHR should accompany a real submission, and a layer that skipped the submission would leave the caller waiting for a signal that never comes.

Take the rule fail=vkQueueSubmit2@every2:VK_ERROR_DEVICE_LOST with four calls. A correct layer answers ok, lost, ok, lost. A layer that forwards the second and fourth submissions and still answers the error gives the same list. With no fence in the call, the two layers look alike.

The same four calls with a fence tell them apart. After the second call the fence must still be unsignalled, so vkGetFenceStatus has to answer VK_NOT_READY. The faulty layer would have let the fence signal, and the status would be VK_SUCCESS. For fail=vkQueueSubmit2@1:VK_SUBOPTIMAL_KHR the check goes the other way: the first call answers the status, and waiting for the fence must nevertheless succeed.

There is already a single test, AnInjectedErrorReplacesTheCall, which injects a lost device into the first vkQueueSubmit. I could write more tests of that shape, one for each entry point and rule form, but they would repeat the same body with another string in it. The repetition and the expected list are already what CallFaultCase describes, so a second table over the same struct is the smaller way to cover the combinations. An alias of the fixture gives this table its own suite name and its own list of cases.

I also considered putting the fence check into the existing parameterised test. Most of its rows are about device creation, waits and counter reads, where a submission fence means nothing, so the loop would need a branch on the kind of call. It also compares whole result lists, which is a clear check that I would rather not mix with a step after every call. Keeping the two apart leaves the first table's results and rows untouched.

The expected list already holds what is needed to decide whether a call must run. Vulkan gives error codes negative values, and gives zero or positive values to success and status codes. An entry below zero therefore means that the submission must not reach the queue, and any other entry means that it must. A separate field for this would only let a row contradict itself. The comment on the struct should state this rule, since whoever adds a row depends on it.

Checking that something did not happen needs care. Reading the fence straight after a failed call could miss a submission that was wrongly forwarded, because the queue may not have finished it yet. I call vkQueueWaitIdle first, so anything that did reach the queue is complete before the status is read. On the successful side, vkWaitForFences with generousTimeoutNs is enough and returns as soon as the fence signals.

The fence has to be reset before each submission. prepareDevice makes it signalled, and a successful pass through the loop leaves it signalled again. Resetting a fence that is still unsignalled after an error is valid, so the loop can do it unconditionally. I use ASSERT_EQ for the wait on a successful submission, because a fence that has not signalled in time may still be in use and must not be reset on the next pass.

Both tables need to choose between vkQueueSubmit and vkQueueSubmit2, so a small fixture helper should take the call and the fence. callOnce then passes VK_NULL_HANDLE through it and makes the same two calls with the same arguments as before, while the new test passes fence_. The helper treats everything except Call::QueueSubmit2 as vkQueueSubmit, which is sufficient because its callers only hand it the two submission values.

The new rows should pin down each rule form along with its effect. A fault on the second vkQueueSubmit expects ok, lost, ok, so the queue must accept work before and after the fault. The from-second rule expects one submission that runs and two that do not. Device loss on every second vkQueueSubmit2 alternates between the two outcomes, and the KHR name must stop the first core call and let the next one run. Each entry point also gets a VK_SUBOPTIMAL_KHR row, so that a status is shown to let the work through for both. A short suboptimal constant beside the existing ones keeps these lists readable.

When a row fails, the expected value alone does not say which call went wrong, since ok or lost can occur several times in a list. A SCOPED_TRACE with the one-based call number solves that, and it matches how the rules count. The comment at the top of the file speaks of one table and has to mention the second. The layer probably treats both entry points through the same fault logic, and if it does not, these rows are where the difference would appear.

@@ -1,10 +1,12 @@
 /*
  * Injects faults into device-level Vulkan calls through the layer and checks what the caller gets
  * back. The parameterised test makes an instance with a fault rule, prepares a device where the
- * call needs one, repeats the call and compares the results with the expected list. The tests
- * after the table share the fixture but look past the result code: they use the fence and the
- * timeline semaphore to see whether a submission really ran, and when. An instance must exist
- * before a device is made, and the fence must be reset before a submission may signal it.
+ * call needs one, repeats the call and compares the results with the expected list. A second
+ * table takes the two submission calls alone and checks after each call whether it reached the
+ * queue. The tests after the tables share the fixture but look past the result code: they use the
+ * fence and the timeline semaphore to see whether a submission really ran, and when. An instance
+ * must exist before a device is made, and the fence must be reset before a submission may signal
+ * it.
  */
 #include "CaseName.h"
 #include "LayerDeviceFixture.h"
@@ -32,7 +34,8 @@
 
 // The length of `expected` also sets how often the call is made, so showing that a fault ends
 // takes one entry past the faulty call. {lost, ok} makes two calls: the first must fail and the
-// second must pass.
+// second must pass. In the submission table an entry also says whether the call must run: error
+// codes are negative and keep it from the queue, any other code lets it through.
 struct CallFaultCase {
     const char* name;
     const char* faults;
@@ -76,6 +79,14 @@
                                    "vkCreateSemaphore");
     }
 
+    // Submits zero batches through one of the two submission calls. A `fence` that is not null
+    // signals once the submission has run.
+    VkResult submitEmpty(Call call, VkFence fence) {
+        if (call == Call::QueueSubmit2)
+            return vkQueueSubmit2(queueOf(device_), 0, nullptr, fence);
+        return vkQueueSubmit(queueOf(device_), 0, nullptr, fence);
+    }
+
     // The waits use a timeout of zero and still succeed: the fence starts signalled and the
     // semaphore's counter is already at the awaited 0. A submission of zero batches with no fence
     // is valid too, so a result other than VK_SUCCESS points to the injected rule.
@@ -91,9 +102,8 @@
             // no handle is needed here.
             return createDevice({}, nullptr);
         case Call::QueueSubmit:
-            return vkQueueSubmit(queueOf(device_), 0, nullptr, VK_NULL_HANDLE);
         case Call::QueueSubmit2:
-            return vkQueueSubmit2(queueOf(device_), 0, nullptr, VK_NULL_HANDLE);
+            return submitEmpty(call, VK_NULL_HANDLE);
         case Call::WaitForFences:
             return vkWaitForFences(device_, 1, &fence_, VK_TRUE, 0);
         case Call::WaitSemaphores:
@@ -131,6 +141,7 @@
 constexpr VkResult lost = VK_ERROR_DEVICE_LOST;
 constexpr VkResult timeout = VK_TIMEOUT;
 constexpr VkResult noMemory = VK_ERROR_OUT_OF_HOST_MEMORY;
+constexpr VkResult suboptimal = VK_SUBOPTIMAL_KHR;
 
 // The rules take three forms: `@2` hits just the second call, `@2+` the second and those after it,
 // `@every2` the second, the fourth and so on. Three calls under `@2+` therefore give {ok,
@@ -184,6 +195,56 @@
                                     "VK_ERROR_OUT_OF_HOST_MEMORY",
                                     Call::GetSemaphoreCounterValue,
                                     {ok, noMemory, noMemory}}),
+    CaseName());
+
+using VulkanLayerSubmissionFaultTest = VulkanLayerCallFaultTest;
+
+TEST_P(VulkanLayerSubmissionFaultTest, RunsTheSubmissionsThatGetNoError) {
+    const auto& fault = GetParam();
+    ASSERT_EQ(createInstance(fault.faults), VK_SUCCESS);
+    prepareDevice();
+    for (std::size_t i = 0; i < fault.expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_EQ(vkResetFences(device_, 1, &fence_), VK_SUCCESS);
+        EXPECT_EQ(submitEmpty(fault.call, fence_), fault.expected[i]);
+        if (fault.expected[i] < 0) {
+            // Once the queue is idle, a submission that reached it after all has signalled.
+            EXPECT_EQ(vkQueueWaitIdle(queueOf(device_)), VK_SUCCESS);
+            EXPECT_EQ(vkGetFenceStatus(device_, fence_), VK_NOT_READY);
+        } else {
+            // A fence still in use must not be reset, so a failed wait ends the test.
+            ASSERT_EQ(vkWaitForFences(device_, 1, &fence_, VK_TRUE, generousTimeoutNs),
+                      VK_SUCCESS);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Submissions, VulkanLayerSubmissionFaultTest,
+    ::testing::Values(CallFaultCase{"SubmitNth",
+                                    "fail=vkQueueSubmit@2:VK_ERROR_DEVICE_LOST",
+                                    Call::QueueSubmit,
+                                    {ok, lost, ok}},
+                      CallFaultCase{"SubmitFromNth",
+                                    "fail=vkQueueSubmit@2+:VK_ERROR_OUT_OF_HOST_MEMORY",
+                                    Call::QueueSubmit,
+                                    {ok, noMemory, noMemory}},
+                      CallFaultCase{"SubmitStatus",
+                                    "fail=vkQueueSubmit@2:VK_SUBOPTIMAL_KHR",
+                                    Call::QueueSubmit,
+                                    {ok, suboptimal, ok}},
+                      CallFaultCase{"Submit2EveryNth",
+                                    "fail=vkQueueSubmit2@every2:VK_ERROR_DEVICE_LOST",
+                                    Call::QueueSubmit2,
+                                    {ok, lost, ok, lost}},
+                      CallFaultCase{"Submit2ByAlias",
+                                    "fail=vkQueueSubmit2KHR@1:VK_ERROR_DEVICE_LOST",
+                                    Call::QueueSubmit2,
+                                    {lost, ok}},
+                      CallFaultCase{"Submit2Status",
+                                    "fail=vkQueueSubmit2@1:VK_SUBOPTIMAL_KHR",
+                                    Call::QueueSubmit2,
+                                    {suboptimal, ok}}),
     CaseName());
 
 using VulkanLayerInjectionTest = VulkanLayerCallFaultTest;
